The fuzz target for the import's text files checks the widths and form of what is staged, but it says little about the text inside the fields. An import that dropped a doubled quote, or cut a quoted name at a separator, could still pass. Please have the target also check that an accepted file, with its fields written the way the exports write them, is read back with the same fields, lines and persons, for both csv and txt. Separators that make such a file ambiguous may be left out. The existing checks must stay as strict as they are.

The properties listed at the top of this target are mostly about shape. A staged field has its width, a card is the prefix and a number in 14 characters, and a preview line has the fixed widths of its fields. These are useful, but most of them hold for any text of the right length. Because the staged fields are padded or cut to their width, a name that lost a character in the middle still passes a width check.

Quoting is where such a loss is most likely. The import's field reader takes a field between double quotes as it was written, with separators and line ends inside it and with each doubled quote standing for one. A mistake there changes content and leaves the shape alone. The format check in sprawdzFormat does use PodzielLinieImportu, but it only counts the fields, and it takes its expected count from the same reader.

One way to check content would be to repeat the rules in the target: the first 40 characters of the name, the 20 characters of the function, the trimming in txt, the decoding of cards. I decide against that. It would be a second implementation of the reader, and it would need changing with every rule. The program already has the inverse operation, PoleWCudzyslowie, whose contract is that LinieImportu and PodzielLinieImportu read its output back as it was. A round trip through it needs no knowledge of how the fields are staged.

The round trip has three levels, and I want each to fail under its own message. First, for each line that is not blank, I split it, write the fields and the rest with PoleWCudzyslowie, split the result again, and expect the same pola and the same reszta. Second, I join the rewritten lines with CR LF and expect LinieTekstuImportu to give exactly those lines. Third, I run SprawdzFormatPliku and CzytajLiniePliku on them and expect the persons that the fuzzed file gave.

Take a csv line with a semicolon as separator: Hall "B";1234567;Guard;night. Its fields are Hall "B" and 1234567, and its rest is Guard;night, because csv asks for two fields. The export form is "Hall ""B""";1234567;"Guard;night". Under the present checks, a reader that turned the doubled quotes into nothing would still stage a name 40 characters wide, and nothing here would read the export form at all. With the round trip, the first field must come back as Hall "B" with both quotes, and the rest must come back with its semicolon.

Some separators have to be left out. With a double quote as the separator nothing is quoted, so the export form cannot be read back. With CR or LF as the separator, a line end and a separator are the same character, so joining the lines has no clear meaning. The target takes its separator from a fuzzed byte, so these values do occur, and sprawdzEksport returns at once for all three. The other checks still run for such inputs.

A blank as the separator needs more care. The line "" "" "" is not blank, and it has two separators outside its quoted fields. Its fields and rest are all empty, so PoleWCudzyslowie leaves them unquoted, and the rewritten line is two blanks. LiniaPusta holds for that line, and the import skips it, so the numbering of the later csv entries would move. This is correct behaviour, not a fault. I therefore still compare the fields of such a line, but I leave the comparison of the whole file out when any rewritten line is blank. A file with nothing but blank lines has nothing to join, so it stops at the same place.

Comparing persons needs a small helper, since neither OsobaZPlikuTekstowego nor WpisOsobyTab declares an equality operator. I compare wpis, bezKarty, urzadzenie and the text fields that an import can fill. For each field I compare wypelnione() as well as tekst(). The type keeps "never filled" apart from "filled with blanks", and a later fill depends on that difference. The language fields stay out, because a text file never sets them.

The persons are compared after sprawdzCsv or sprawdzTxt has run, and both of those require one person for every line that is not blank. Entry i of osoby therefore belongs to entry i of the rewritten lines, and I can give that line as the detail when the comparison fails. For txt this includes the persons with bezKarty set, so a card that becomes usable or unusable through rewriting is caught too, and so is any shift in wpis.

The number of fields per kind, 2 for csv and 10 for txt, now stands inside sprawdzFormat. The round trip has to split lines at exactly the same count, otherwise the rest would begin in a different place. I move the choice into liczbaPol and let both use it. The value that sprawdzFormat works with does not change, so its verdicts do not change either.

One assumption remains. The readers probably build a person from the result of PodzielLinieImportu alone, with these same counts. The documented layout says so: the csv function is what follows the second separator, and position 8 in txt is taken after the tenth. If a reader went back to the raw line for some field, the comparison of persons would fail, and that would be a real finding, because quoted fields are meant to be read as they were written.

The seeds worth having are a csv line with a quoted separator, one with a doubled quote, one with a line break inside quotes, and a txt line whose last position is followed by further separators. The line of empty quoted fields parted by blanks should pass quietly, as should files whose separator is a double quote, CR or LF. The cost is a second split of each line and a second reading of the file, which is linear work on inputs that a fuzzer keeps small.

@@ -12,7 +12,10 @@
 // - every staged field has its width; a staged card is the prefix and a
 //   number in 14 characters; a txt device is its value in at least four
 //   digits, the position list three-digit codes of 001..999 back to back;
-// - the preview lines have the fixed widths of their fields.
+// - the preview lines have the fixed widths of their fields;
+// - a checked file written anew as the exports write it (fields quoted where
+//   they need it) is read back with the same fields, lines and persons,
+//   unless the separator is a double quote, a CR or an LF.
 
 #include "core/KartaImportu.h"
 #include "core/PlikTekstowyImportu.h"
@@ -30,9 +33,15 @@
 
 using Rodzaj = RodzajPlikuTekstowego;
 
+// The fields of a line that a separator ends; the rest follows the last.
+int liczbaPol(Rodzaj rodzaj)
+{
+    return rodzaj == Rodzaj::Csv ? 2 : 10;
+}
+
 void sprawdzFormat(const QStringList& linie, Rodzaj rodzaj, QChar separator, const std::optional<BladFormatuPliku>& blad)
 {
-    const int najmniej = rodzaj == Rodzaj::Csv ? 2 : 10;
+    const int najmniej = liczbaPol(rodzaj);
     long liczone = 0;
     for (const QString& linia : linie) {
         if (LiniaPusta(linia))
@@ -54,6 +63,34 @@
 {
     kavfuzz::require(karta.size() == DlugoscKartyImportu && karta.startsWith(PrefiksKartyImportu()),
                      "a staged card is the prefix and a number in 14 characters", karta);
+}
+
+// A line's fields and rest as an export writes them.
+QString liniaEksportu(const PolaLiniiImportu& pola, QChar separator)
+{
+    QString linia;
+    for (const QString& pole : pola.pola) {
+        linia += PoleWCudzyslowie(pole, separator);
+        linia += separator;
+    }
+    linia += PoleWCudzyslowie(pola.reszta, separator);
+    return linia;
+}
+
+template <int N>
+bool toSamoPole(const PoleOsobyTab<N>& a, const PoleOsobyTab<N>& b)
+{
+    return a.wypelnione() == b.wypelnione() && a.tekst() == b.tekst();
+}
+
+// Whether two readings gave the same person in the same entry.
+bool taSamaOsoba(const OsobaZPlikuTekstowego& a, const OsobaZPlikuTekstowego& b)
+{
+    return a.wpis == b.wpis && a.bezKarty == b.bezKarty && a.urzadzenie == b.urzadzenie
+           && toSamoPole(a.dane.Nazwisko, b.dane.Nazwisko) && toSamoPole(a.dane.Dzial, b.dane.Dzial)
+           && toSamoPole(a.dane.Funkcja, b.dane.Funkcja) && toSamoPole(a.dane.Karta, b.dane.Karta)
+           && toSamoPole(a.dane.Pin, b.dane.Pin) && toSamoPole(a.dane.Urzadzenie, b.dane.Urzadzenie)
+           && toSamoPole(a.dane.Stanowiska, b.dane.Stanowiska);
 }
 
 void sprawdzCsv(const std::vector<OsobaZPlikuTekstowego>& osoby, long niePuste)
@@ -95,6 +132,42 @@
     }
 }
 
+// `osoby` are the persons of `linie`, one for every line that is not blank.
+void sprawdzEksport(const QStringList& linie, Rodzaj rodzaj, QChar separator,
+                    const std::vector<OsobaZPlikuTekstowego>& osoby)
+{
+    // Nothing is quoted with the first; the others are line ends too.
+    if (separator == u'"' || separator == u'\r' || separator == u'\n')
+        return;
+    QStringList eksport;
+    bool jestPusta = false;
+    for (const QString& linia : linie) {
+        if (LiniaPusta(linia))
+            continue;
+        const PolaLiniiImportu pola = PodzielLinieImportu(linia, separator, liczbaPol(rodzaj));
+        const QString zapisana = liniaEksportu(pola, separator);
+        const PolaLiniiImportu znowu = PodzielLinieImportu(zapisana, separator, liczbaPol(rodzaj));
+        kavfuzz::require(znowu.pola == pola.pola && znowu.reszta == pola.reszta,
+                         "fields written as an export writes them are read back", zapisana);
+        jestPusta = jestPusta || LiniaPusta(zapisana);
+        eksport.append(zapisana);
+    }
+    // Empty quoted fields parted by blanks are written as a blank line, which
+    // the import skips: such a file has other entries.
+    if (jestPusta || eksport.isEmpty())
+        return;
+
+    const QStringList odczytane = LinieTekstuImportu(eksport.join(QStringLiteral("\r\n")), separator);
+    kavfuzz::require(odczytane == eksport, "lines written as an export writes them are read back");
+    kavfuzz::require(!SprawdzFormatPliku(odczytane, rodzaj, separator), "a good file written anew passes");
+    const std::vector<OsobaZPlikuTekstowego> znowu =
+        CzytajLiniePliku(odczytane, rodzaj, separator, QStringLiteral("0000"));
+    kavfuzz::require(znowu.size() == osoby.size(), "a file written anew gives as many persons");
+    for (size_t i = 0; i < osoby.size(); ++i)
+        kavfuzz::require(taSamaOsoba(osoby[i], znowu[i]), "a file written anew gives the same persons",
+                         eksport[qsizetype(i)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,5 +193,6 @@
         sprawdzCsv(osoby, niePuste);
     else
         sprawdzTxt(osoby, niePuste);
+    sprawdzEksport(linie, rodzaj, separator, osoby);
     return 0;
 }
